When a field loses the keyboard, several steps are spelled out more than once. The wording of the accept question, the choice between accepting and reverting the text, the dehighlight followed by a redraw, and the test that makes a hidden or disabled field give the keyboard up each stand in two places. A change to one copy can easily miss the other. Please state each of these steps once. Behaviour must stay exactly as it is: the same question text, the same outcome for every `on_leave` value, and the same safety when a handler destroys the field.

What happens when a field loses the keyboard is a chain of small steps, and four of them are written twice. `asks_yes` has two complete format strings for one question. `ask_and_settle` and `settle_text` both spell out how a text is accepted and how it is reverted. `lose_keyboard` and `give_up_keyboard_unasked` both dehighlight and then redraw. `set_field_visibility` and `set_field_input` both compose the same kind of condition for `leave_if`. The copies agree today, so this is a matter of upkeep and not a bug.

The copies deserve attention because the order of the steps matters. A dehighlight message may reach code that destroys the field, so the `demon_ref` must be checked before the redraw. If somebody reworks that pair in `lose_keyboard` and forgets `give_up_keyboard_unasked`, the result still compiles and fails only with an unusual handler. I want such an ordering to exist once, with its reason beside it.

I start with the question. The two forms differ only in the part that names the field, so I format that part first into a small buffer that stays empty when `esd_prompt` is empty, and then insert it into a single sentence. With the text `shot_014` and the label `Shot`, the present second form gives: You did not press enter to accept "shot_014" for "Shot". Do you want to accept it now? The new code gives the same characters, including the two blanks after the full stop. Without a label, the inserted part is empty and the sentence ends right after the quoted text, as the first form has it.

The size of the small buffer needs care, because a cut there would lose the closing quote. The label holds at most 255 bytes plus its terminating null. The words around it add seven characters: a blank, `for`, another blank and two quotes. That makes 263 bytes with the null, so `control_label_size + 8`, which is 264, is enough. The question itself is still limited by `question_size`. I considered building it in a `std::string`, but `snprintf` into an array is what the function does already, and a heap allocation gains nothing here.

Next comes the decision about the text. In `ask_and_settle`, a refusal restores the saved text, and a yes accepts the typed one only if it is still changed, because somebody may have settled it while the question was up. `settle_text` performs the same two actions directly for the policies that need no question. I move them into `accept_or_revert`, which takes the decision as a `bool`. It keeps the check for a changed text, which the path after a question needs. On the direct path `settle_text` has just established that the text is changed, so the check is redundant there but harmless.

Both present calls to `edit_string_demon_accept` pass `edit_string_demon_is_changed(self)` as the second argument, at points where that function has already returned true and nothing has run in between. The helper can therefore pass `true`. The parameter stays on the public function, since the key handling calls it with a value of its own.

The condition in `settle_text` has to keep its precedence. Today `on_leave_accept` is tested first, so an invisible field with that policy still accepts. Visibility matters only after that, when it turns a would-be question into a revert. I compute `is_accepting` once, go straight to `accept_or_revert` when the policy is accept or revert or the field is not visible, and ask otherwise. Take a saved text of `shot_012` and a typed text of `shot_014`. With `on_leave_ask` and the field hidden, the present code restores `shot_012`; in the new code `is_accepting` is false and the last part of the condition holds, so `shot_012` comes back as well. With `on_leave_accept` and the field hidden, both versions accept `shot_014`. A value of `on_leave` other than the three constants still leads to the question when the field is visible.

For the appearance after the loss I add `show_without_keyboard`. It dehighlights the field unless the pointer is in it, and redraws only if the field has survived. It takes its own `demon_ref` at the start, which is safe because both callers reach it with a live field. `lose_keyboard` has only dropped the keyboard and taken its own reference by then, and `give_up_keyboard_unasked` has checked `kept` and put the visible bit back. `lose_keyboard` keeps its own reference, since it must still check before `settle_text` and again before it draws the marker.

I thought about going further and letting `give_up_keyboard_unasked` rely on `lose_keyboard` for the redraw. That would be wrong, because the field pretends to be invisible during that call, and drawing probably does nothing in that state. The second redraw, after the bit is restored, is what makes the field look right, so both calls have to stay.

The last pair is the reachability test. Each caller of `leave_if` checks `kept`, tests one flag and passes the result, and `leave_if` then looks up the reference again. If the function receives the flag itself, it can do the null check and the flag test in one condition, and the callers shrink to `leave_without(flag_visible, kept)` and `leave_without(flag_input, kept)`. A tempting alternative is one test for both flags, with no parameter at all. That would change behaviour: a field that lacks input but still holds the keyboard would lose it merely because it was made visible. So each method keeps asking about its own flag only.

Two comments have to follow. The one in `set_field_visibility` explains the order by saying that `is_visible` reads the new state, and that method no longer calls `is_visible`. The one above the early return speaks of being out of reach, where the condition now tests a flag. The inherited methods still run first, so the flag is always read after it has been updated.

A test should pin down the results and not the helpers. I would compare the whole question text with and without a label, and check each `on_leave` value for a visible and a hidden field with a changed text. Another case should answer yes after something has set the text during the question, and expect that `changed` is not told. Finally, a dehighlight handler that destroys the field, once through an ordinary loss and once through disabling it, covers the check that now stands in one place.

@@ -90,19 +90,25 @@
     // Without a dialog, the answer is no, and ask_and_settle then reverts the text.
     if (dialogs.ask_yes_no == nullptr)
         return false;
+    // Names the field by its label; stays empty when there is none. The 8 bytes are for the words
+    // around the label.
+    std::array<char, control_label_size + 8> named{};
+    if (!esd_prompt(self).empty())
+        std::snprintf(named.data(), named.size(), " for \"%s\"", self->label.data());
     std::array<char, question_size> question{};
-    const std::string_view prompt = esd_prompt(self);
-    // The second form names the field by its label; snprintf cuts the question at question_size.
-    if (prompt.empty())
-        std::snprintf(question.data(), question.size(),
-                      "You did not press enter to accept \"%s\".  Do you want to accept it now?",
-                      self->line.text.data());
-    else
-        std::snprintf(question.data(), question.size(),
-                      "You did not press enter to accept \"%s\" for \"%s\".  "
-                      "Do you want to accept it now?",
-                      self->line.text.data(), self->label.data());
+    // snprintf cuts the question at question_size.
+    std::snprintf(question.data(), question.size(),
+                  "You did not press enter to accept \"%s\"%s.  Do you want to accept it now?",
+                  self->line.text.data(), named.data());
     return ask_field_question(question.data());
+}
+
+// Ends the editing of a text: it counts from now on, or the saved one comes back.
+void accept_or_revert(edit_string_demon *self, bool is_accepted) {
+    if (!is_accepted)
+        edit_string_demon_set_string(self, saved_text(self));
+    else if (edit_string_demon_is_changed(self)) // nobody else has settled it meanwhile
+        edit_string_demon_accept(self, true);
 }
 
 void ask_and_settle(edit_string_demon *self) {
@@ -114,34 +120,37 @@
     if (kept.get() == nullptr)
         return;
     relink_demon(self);
-    if (!is_accepted)
-        edit_string_demon_set_string(self, saved_text(self));
-    else if (edit_string_demon_is_changed(self)) // nobody else has settled it meanwhile
-        edit_string_demon_accept(self, edit_string_demon_is_changed(self));
+    accept_or_revert(self, is_accepted);
 }
 
 // What the policy says about a text that nobody has accepted.
 void settle_text(edit_string_demon *self) {
     if (!edit_string_demon_is_changed(self))
         return;
-    if (self->on_leave == on_leave_accept)
-        edit_string_demon_accept(self, edit_string_demon_is_changed(self));
-    else if (self->on_leave == on_leave_revert || !is_visible(self))
-        edit_string_demon_set_string(self, saved_text(self));
+    const bool is_accepting = self->on_leave == on_leave_accept;
+    // A field that is not seen never asks: unless the policy accepts its text, that is reverted.
+    if (is_accepting || self->on_leave == on_leave_revert || !is_visible(self))
+        accept_or_revert(self, is_accepting);
     else
         ask_and_settle(self);
 }
 
+// Shows that the keyboard is gone. The highlight stays while the pointer is still over the field.
+void show_without_keyboard(edit_string_demon *self) {
+    const demon_ref kept = refer_to_demon(self);
+    if (!is_pointer_in_field(self))
+        demon_dehilite_message(self);
+    // The message may run code that destroys the field, so the redraw waits for the check.
+    if (kept.get() != nullptr)
+        redraw_control(self);
+}
+
 void lose_keyboard(edit_string_demon *self) {
     if (!self->has_keyboard)
         return;
     drop_keyboard(self);
     const demon_ref kept = refer_to_demon(self);
-    // The highlight stays while the pointer is still over the field.
-    if (!is_pointer_in_field(self))
-        demon_dehilite_message(self);
-    if (kept.get() != nullptr)
-        redraw_control(self); // without selection, behind the question that may come
+    show_without_keyboard(self); // without selection, behind the question that may come
     if (kept.get() != nullptr)
         settle_text(self);
     if (kept.get() != nullptr)
@@ -193,11 +202,11 @@
 
 constexpr control_kind string_kind = edit_string_kind(take_string);
 
-// Where keys can't reach it, a field has no keyboard.
-void leave_if(bool is_out_of_reach, const demon_ref &field) {
+// Where keys can't reach it, a field has no keyboard: without the flag, it gives the keyboard up.
+void leave_without(std::uint16_t flag, const demon_ref &field) {
     auto *self = static_cast<edit_string_demon *>(field.get());
-    // Nothing happens unless the field still exists, is out of reach and has the keyboard.
-    if (self == nullptr || !is_out_of_reach || !self->has_keyboard)
+    // Nothing happens unless the field still exists, lacks the flag and has the keyboard.
+    if (self == nullptr || (self->flags & flag) != 0 || !self->has_keyboard)
         return;
     give_up_keyboard_unasked(self);
     if (field.get() != nullptr && !is_visible(self))
@@ -206,9 +215,9 @@
 
 void set_field_visibility(edit_string_demon *self, object *sender, demon_message *m) {
     const demon_ref kept = refer_to_demon(self);
-    // The inherited handler runs first, so is_visible afterwards reads the new state.
+    // The inherited handler runs first, so leave_without reads the new state of the flag.
     demon_set_visibility(self, sender, m);
-    leave_if(kept.get() != nullptr && !is_visible(self), kept);
+    leave_without(flag_visible, kept);
 }
 
 void set_field_input(edit_string_demon *self, object *sender, demon_message *m) {
@@ -217,7 +226,7 @@
     // in its place.
     const method inherited = inq_class_method(inq_control_class(), msg_set_enable_input);
     inherited(self, to_word(sender), to_word(m));
-    leave_if(kept.get() != nullptr && (self->flags & flag_input) == 0, kept);
+    leave_without(flag_input, kept);
 }
 
 void release_field(object *gone) {
@@ -383,10 +392,7 @@
     if (kept.get() == nullptr)
         return;
     set_visible_bit(self, was_visible);
-    if (!is_pointer_in_field(self))
-        demon_dehilite_message(self);
-    if (kept.get() != nullptr)
-        redraw_control(self);
+    show_without_keyboard(self);
 }
 
 // ---- the mouse
